The tear fitting states the same rules more than once. How the later frame's share rises across a tear is worked out separately when a tear is fitted and when the fitted model is read back. The fit also keeps its own copy of a tear's fields, the blend sums are written out again for the gain, and prefix sums are built by hand in two loops. If one copy changes and its twin does not, the fit optimises a different ramp from the one the shown picture uses. Each of these rules should be stated once, with the same results as today.

The central rule here is the ramp: at a given capture row, the later frame has a share that is one half at the tear's centre and runs from 0 to 1 over its width, rising downwards or upwards. That rule exists twice. `RampFit::consider` computes `rise`, flips its sign according to `below`, adds 0.5 and clamps. `ShownModel::shares` does the same arithmetic with `t.centre`, `t.width` and `t.later_below`.

The two copies agree today, so there is no wrong result to mend. The risk lies in how they depend on each other. `consider` picks the centre and width that minimise the cost under its own formula, and `shares` then applies those numbers under the other one. If someone gave the ramp a softer shape in one place only, the fit would still converge and the code would still compile. The shares reported afterwards would simply no longer be the ones that were fitted.

The same concept is also held in two types. `Ramp` has `centre`, `width` and `later_below`, with the same defaults as the public `Tear`, plus a `cost`. As a result, `fit_tear` ends by copying three fields from one struct to the other by name. A further ramp parameter would have to be declared twice and copied there, and a forgotten copy would silently leave the default in the returned tear.

There are two smaller repetitions in the sums. `RowSums::cost` builds the product of the seen picture with the blend, and the blend's square, for any share w. `set_gains` needs the same two quantities for the mean of the two frames, which is the blend at w = 0.5, and it writes them out as `(b.sa + b.sb) / 2` and `(b.aa + 2 * b.ab + b.bb) / 4`. Seeing that these are the same expressions takes some algebra that the code could do for the reader.

Finally, `set_gains` and the `RampFit` constructor each allocate a pair of vectors one entry longer than the bins and fill them with running sums. Only the quantity being summed differs. That is a natural place for one helper that takes the quantity as a callable.

For the ramp I add `later_share(tear, row)` in the anonymous namespace, and both `consider` and `shares` call it. Making it a member of `Tear` would read well too, but `Tear` is declared in the header, and I want this to stay within the implementation. A free function that takes a `const Tear&` serves both callers without touching the interface that the rest of the program includes.

For the types, I let `Ramp` derive from `Tear` and add only `cost`. The alternative is a struct that holds a `Tear` next to a cost, but then the search code that reads the best ramp's width and centre would need an extra member access for no gain. With the base class, a `Ramp` can be passed straight to `later_share`. `fit_tear` can also return the fit's best ramp directly, because the conversion to `Tear` keeps the tear and drops the cost. That slicing is intended, so I say so in a comment on the return.

The `earlier` and `later` frame numbers deserve a check, because `Ramp` now inherits them. The present `fit_tear` never sets them: it returns a fresh `Tear` in which both are 0. A `Ramp` created in `consider` has the same zeros, so the returned tear is the same in those fields as well. The caller probably fills them in afterwards, as it has to do today.

In `consider`, I build one `Ramp` named `tried` before the loop over the two directions, set its centre and width once, and then set `later_below` and `cost` for each direction. The cost has to be assigned afresh on each pass, since otherwise the upward ramp would start from the downward ramp's total. The inner loop still stops as soon as the running cost reaches `best.cost`, and the final comparison is still strict, so on a tie the earlier candidate stays, as it does now.

Take a tear with centre 100, width 8 and the later frame below, and look at capture row 102.5. In `consider` with `first_` = 90, that is bin 12: `rise` is 2.5 / 8 = 0.3125 and the share is 0.8125. `shares` gives the same 0.8125 to the later frame and 0.1875 to the earlier one. With `later_below` false, the later share is 0.1875. `later_share` returns exactly these values, and both places now get them from it. The row expression `first_ + j + 0.5` is formed before the centre is subtracted, just as it is now, so the order of operations does not change.

For the sums, take a single bin with `aa` = 4, `ab` = 2, `bb` = 8, `sa` = 10, `sb` = 6 and `ss` = 30. The present `set_gains` accumulates 16 / 2 = 8 and 16 / 4 = 4, which gives a gain of 2. The new members at w = 0.5 give 5 + 3 = 8 and 1 + 1 + 2 = 4, so the gain is again 2. The cost is then 6 at w = 0 and 38 at w = 1, so `none_` holds 0 and 6 while `all_` holds 0 and 38, before and after. Multiplying by a half or a quarter is exact in binary floating point short of underflow, so writing the mean as the blend at 0.5 does not introduce new rounding.

Building `none_` and `all_` in the constructor's initialiser list depends on one ordering. The costs read each bin's `gain`, so the gains must be set before a `RampFit` is built. That is already true of the present constructor, which evaluates the costs in its body, and `fit_tear` still calls `set_gains` first. The lambdas read only the `bins` parameter, so the members' own initialisation order does not matter to them.

The helper is a template on the callable, not a function taking `std::function`, so the compiler can inline the lambdas as it could the hand-written loops. It returns bins plus one entries, the first of them 0. The differences `sm[hi] - sm[lo]` in `set_gains` and the prefix lookups in `consider` rely on that. An empty list of bins yields a single 0, as the present code does.

Nothing a caller sees should change: `fit_tears`, `tear_rows`, `shown_rows` and `shown_picture` keep their signatures, and the existing tests of the fitted tears, the row bands and the shown picture should pass unchanged. If I were to pin one more thing, it would be `ShownModel::shares` on a hand-built model with the tear above. It should give 0.1875 and 0.8125 at row 102.5, only the earlier frame at row 96 and only the later one at row 104, with the two frames swapped when `later_below` is false. Since the fit now goes through the same function, that check would cover the ramp's definition for both of them.

@@ -26,13 +26,26 @@
   double aa = 0, ab = 0, bb = 0, sa = 0, sb = 0, ss = 0;
   double gain = 1.0;  // the camera's, at these rows
 
+  // The sums of s m and of m m, m being the blend (1 - w) a + w b.
+  double seen_times_blend(double w) const { return (1 - w) * sa + w * sb; }
+  double blend_squared(double w) const {
+    return (1 - w) * (1 - w) * aa + 2 * w * (1 - w) * ab + w * w * bb;
+  }
+
   // How far the row is from the blend (1 - w) a + w b at the rows' gain.
   double cost(double w) const {
-    const double sm = (1 - w) * sa + w * sb;
-    const double mm = (1 - w) * (1 - w) * aa + 2 * w * (1 - w) * ab + w * w * bb;
-    return ss - 2 * gain * sm + gain * gain * mm;
+    return ss - 2 * gain * seen_times_blend(w) + gain * gain * blend_squared(w);
   }
 };
+
+// The running sums of `term` over the bins: entry j sums the bins before j,
+// so that the sum over a run of bins is the difference of two entries.
+template <typename Term>
+std::vector<double> running_sums(const std::vector<RowSums>& bins, Term term) {
+  std::vector<double> sums(bins.size() + 1, 0.0);
+  for (std::size_t j = 0; j < bins.size(); ++j) sums[j + 1] = sums[j] + term(bins[j]);
+  return sums;
+}
 
 // Each row's gain: the seen picture against the two frames' mean (which
 // the blend's share barely moves), smoothed over this many rows either
@@ -41,12 +54,11 @@
 
 void set_gains(std::vector<RowSums>& bins) {
   const int n = static_cast<int>(bins.size());
-  std::vector<double> sm(n + 1, 0.0), mm(n + 1, 0.0);
-  for (int j = 0; j < n; ++j) {
-    const RowSums& b = bins[j];
-    sm[j + 1] = sm[j] + (b.sa + b.sb) / 2;
-    mm[j + 1] = mm[j] + (b.aa + 2 * b.ab + b.bb) / 4;
-  }
+  // The frames' mean is their blend at a share of one half.
+  const std::vector<double> sm =
+      running_sums(bins, [](const RowSums& b) { return b.seen_times_blend(0.5); });
+  const std::vector<double> mm =
+      running_sums(bins, [](const RowSums& b) { return b.blend_squared(0.5); });
   for (int j = 0; j < n; ++j) {
     const int lo = std::max(0, j - kGainReach), hi = std::min(n, j + kGainReach + 1);
     const double m = mm[hi] - mm[lo];
@@ -63,24 +75,28 @@
   return reduced - smooth;
 }
 
-struct Ramp {
-  double centre = 0, width = 1, cost = std::numeric_limits<double>::infinity();
-  bool later_below = true;
+// The later frame's share of the light at capture row `row`: the one
+// statement of a tear's ramp, for fitting it and for reading it back.
+double later_share(const Tear& tear, double row) {
+  const double rise = (row - tear.centre) / tear.width;
+  return std::clamp((tear.later_below ? rise : -rise) + 0.5, 0.0, 1.0);
+}
+
+// A tear tried on the rows (its frames not filled in), and how far the
+// rows are from it.
+struct Ramp : Tear {
+  double cost = std::numeric_limits<double>::infinity();
 };
 
 // The ramp that best explains the rows: bins[j] holds capture row
 // first + j. Coarse steps first, then a finer look around the best.
 class RampFit {
  public:
-  RampFit(const std::vector<RowSums>& bins, double first) : bins_(bins), first_(first) {
-    const std::size_t n = bins.size();
-    none_.assign(n + 1, 0.0);
-    all_.assign(n + 1, 0.0);
-    for (std::size_t j = 0; j < n; ++j) {
-      none_[j + 1] = none_[j] + bins[j].cost(0.0);
-      all_[j + 1] = all_[j] + bins[j].cost(1.0);
-    }
-  }
+  RampFit(const std::vector<RowSums>& bins, double first)
+      : bins_(bins),
+        first_(first),
+        none_(running_sums(bins, [](const RowSums& b) { return b.cost(0.0); })),
+        all_(running_sums(bins, [](const RowSums& b) { return b.cost(1.0); })) {}
 
   Ramp best() const {
     const double n = static_cast<double>(bins_.size());
@@ -114,15 +130,18 @@
         static_cast<std::size_t>(std::clamp(std::ceil(centre - width / 2 - first_ - 0.5), 0.0, n));
     const auto hi =
         static_cast<std::size_t>(std::clamp(std::ceil(centre + width / 2 - first_ - 0.5), 0.0, n));
+    Ramp tried;
+    tried.centre = centre;
+    tried.width = width;
     for (bool below : {true, false}) {
       const std::vector<double>& before = below ? none_ : all_;
       const std::vector<double>& after = below ? all_ : none_;
-      double cost = before[lo] + after.back() - after[hi];
-      for (std::size_t j = lo; j < hi && cost < best.cost; ++j) {
-        const double rise = (first_ + j + 0.5 - centre) / width;
-        cost += bins_[j].cost(std::clamp((below ? rise : -rise) + 0.5, 0.0, 1.0));
+      tried.later_below = below;
+      tried.cost = before[lo] + after.back() - after[hi];
+      for (std::size_t j = lo; j < hi && tried.cost < best.cost; ++j) {
+        tried.cost += bins_[j].cost(later_share(tried, first_ + j + 0.5));
       }
-      if (cost < best.cost) best = Ramp{centre, width, cost, below};
+      if (tried.cost < best.cost) best = tried;
     }
   }
 
@@ -167,12 +186,7 @@
     }
   }
   set_gains(bins);
-  const Ramp ramp = RampFit(bins, first).best();
-  Tear tear;
-  tear.centre = ramp.centre;
-  tear.width = ramp.width;
-  tear.later_below = ramp.later_below;
-  return tear;
+  return RampFit(bins, first).best();  // the tear alone, its cost dropped
 }
 
 }  // namespace
@@ -181,9 +195,7 @@
   share.assign(frames.size(), 0.0);
   double rest = 1.0;
   for (std::size_t k = 0; k < tears.size(); ++k) {
-    const Tear& t = tears[k];
-    const double rise = (row - t.centre) / t.width;
-    const double later = std::clamp((t.later_below ? rise : -rise) + 0.5, 0.0, 1.0);
+    const double later = later_share(tears[k], row);
     share[k] = rest * (1.0 - later);
     rest *= later;
   }
